When the recording-status tests check a word that the framework should have received and no such request came, the check ends in an out-of-range exception from a vector. The report then names neither the command that was missing nor the failing check, and the rest of the test is skipped. A missing state word, speed level or OSD-info record should instead fail the test with a message giving the command number and the commands that did arrive. The test should then carry on, and its own check should fail too. Checks on requests that did arrive must keep their present results.

These tests check what the refresh sends by reading words of the last request of a command: 81 for the state word, 80 for the speed level and 113 for the OSD-info record. They take the word with `at()` on the vector that `last` returns. That vector is empty when no such request was recorded, so `at()` throws `std::out_of_range`. The bounds check is sound, but it turns the most likely regression, a request that is no longer sent, into the least helpful report.

With its default settings GoogleTest catches the exception and prints the standard library's text about a range check. That text describes an index and a size and says nothing about a command. The exception is also thrown while the argument of `EXPECT_EQ` is being evaluated, so the macro never reports. Its streamed explanation, such as "mode 3" or "the speed level is the speed", is lost, and so is every later check in the body. A test that sets a global before such a check and restores it afterwards probably leaves it set for the next test as well.

I want the missing request to be an ordinary failure with a useful text. A helper, `needed`, calls `last` and records a non-fatal failure when the result is empty. The message gives the command number and the distinct commands in the framework's record, because the first question is whether the framework saw nothing at all or only lacked this one request. Some tests make hundreds of passes, so I sort the command list and drop repeats. Otherwise the message would be mostly the same few numbers.

I do not put the failure into `last` itself. One test asserts that no speed level is sent while the event key's flag stands, and there an empty result is the correct outcome. `last` therefore stays a plain query, and `needed` is for the checks that depend on the request. A fatal assertion inside the helper would not suit either: `ASSERT_*` needs a function returning void, and it would return only from the helper, not from the test that called it.

On top of `needed`, `first_word` returns the first word of the request, or -1 when there is none. The checks that use it expect values such as 50, 70, 4096, 4 and 6, so -1 fails the comparison as well. That matters because the failure recorded in `needed` carries the helper's line number, while the failed `EXPECT_EQ` carries the line of the check and its explanation. Together they say what was missing and where it was wanted.

`osd_byte` needs care with the same fallback. If a missing record were treated as a word of -1, the shift and the cast to `uint8_t` would give 255, which is a legitimate byte that a check may expect. I therefore test for the empty vector first and return -1 from `osd_byte` directly, outside the range 0 to 255. For a record that did come, the expression is unchanged, including `at()` for the word index. That way, a wrong index in a test is still caught instead of reading past the vector.

Take the speed-level check that expects 50. If command 80 was sent with 50, `last(80).at(0)` and `first_word(80)` both give 50. If only commands 81 and 84 were recorded, the present line throws. The new one reports that command 80 is missing, lists 81 and 84, and then fails the comparison of -1 with 50. Likewise, an OSD record whose word 13 is 0x0002000F gives 15 for byte 0 and 2 for byte 2 both before and after.

No check is loosened, since a missing request still fails the test, and the expected values stay as they are. The one difference in flow is that a test now runs on after a missing request, so one cause can produce several failures; I prefer that to an abandoned body. No separate test of the helper seems worthwhile: it would need a deliberately failing expectation, and the existing checks already exercise the path where the request is there.

@@ -74,8 +74,33 @@
                 w.assign(m.body.u.word, m.body.u.word + 18);
         return w;
     }
-    // Byte b of word i of the last OSD-info record.
-    int osd_byte(int word, int b) { return (int)(uint8_t)(last(113).at((size_t)word) >> (8 * b)); }
+    // last() for a check that needs the request: when none came, the test
+    // fails with the missing command and the commands that did come.
+    std::vector<int32_t> needed(int cmd)
+    {
+        std::vector<int32_t> w = last(cmd);
+        if (w.empty()) {
+            std::vector<int> got = fw_->cmds();
+            std::sort(got.begin(), got.end());
+            got.erase(std::unique(got.begin(), got.end()), got.end());
+            ADD_FAILURE() << "no request of command " << cmd << " in the framework's record; commands there: "
+                          << ::testing::PrintToString(got);
+        }
+        return w;
+    }
+    // The first word of the last request of a command; -1 when none came.
+    int first_word(int cmd)
+    {
+        std::vector<int32_t> w = needed(cmd);
+        return w.empty() ? -1 : w[0];
+    }
+    // Byte b of a word of the last OSD-info record; -1, which is no byte's
+    // value, when none came.
+    int osd_byte(int word, int b)
+    {
+        std::vector<int32_t> w = needed(113);
+        return w.empty() ? -1 : (int)(uint8_t)(w.at((size_t)word) >> (8 * b));
+    }
     std::unique_ptr<FakeMcfw> fw_;
     std::atomic<int> zoom_{0};
     // Runs on the framework's thread for every request, before its answer;
@@ -236,7 +261,7 @@
         set_sim("gpio/126", c.g126);
         g_cam_hold_count = 300;
         pass();
-        EXPECT_EQ(last(81).at(0), c.word) << "mode " << c.mode;
+        EXPECT_EQ(first_word(81), c.word) << "mode " << c.mode;
         EXPECT_EQ(g_cam_hold_count, 0);
     }
     g_AfTestMode = 2;
@@ -258,7 +283,7 @@
     std::vector<int> w = words(400);
     EXPECT_EQ(count(w, 3), 299) << "300 passes of the brake's hold in all";
     EXPECT_EQ(w.back(), 0);
-    EXPECT_EQ(last(80).at(0), 50) << "the speed level is the speed";
+    EXPECT_EQ(first_word(80), 50) << "the speed level is the speed";
     // A lamp while moving with no hold: the hint (the g-sensor counts it down).
     ctx_->p_gps_data->obd[OBD_RLL] = 1;
     ctx_->p_gps_data->obd[OBD_LLL] = 0;
@@ -353,11 +378,11 @@
     pass();
     EXPECT_EQ(g_key_event_flag, 0);
     pass();
-    EXPECT_EQ(last(80).at(0), 70);
+    EXPECT_EQ(first_word(80), 70) << "the speed level is sent again";
     // Engine idling or parked: level 4096.
     ctx_->p_gps_data->obd[OBD_RPM] = 150;
     pass();
-    EXPECT_EQ(last(80).at(0), 4096);
+    EXPECT_EQ(first_word(80), 4096) << "engine idling";
 }
 
 TEST_F(ZoomCamera, TheCameraByteCarriesTheZoomAndTheManualReferenceIsSaved)
